The loop reversal test spells out the coedge chain link by link. After the second reversal it checks just the first two coedges, so a chain that loses or misplaces its tail would pass that check. Both reversals should have their complete coedge order checked, in a form that reads as an order.

The test reverses a loop of three coedges, `a`, `b` and `c`, and then reverses it again. After the first reversal it checks the chain with four expectations on `loop->coedges` and the `next` pointers, ending with `a->next` being null. After the second it expects only that the loop starts at `a` and that `a->next` is `b`. The comment there says that the second reversal must bring back the order, yet nothing in those two lines looks at what follows `b`. The cause is the notation: every further coedge costs another line, and the reader has to assemble the order from the links.

The file already has a pattern for this. `corners` walks the `next` links of a loop and returns a vector, so that a whole sequence can be compared at once. I add a sibling, `coedgesOf`, which returns the coedges themselves, and let `corners` iterate over its result so that the two do not repeat the same walk. Simply adding the missing link checks after the second reversal would close the gap too, but it would lengthen the part that is already hard to read.

Suppose the second reversal left the chain as `a`, `b` and then null. The present two expectations both hold. With the vector comparison, `{a, b}` is compared with `{a, b, c}` and the check fails. For the correct first reversal, the four present expectations and the single comparison with `{c, b, a}` accept exactly the same chain, because the vector ends where `next` is null.

The helper returns an empty vector for a loop without coedges. A chain that ran in a circle would keep it from returning, which is equally true of the walk in `corners` today, so I add no guard. The expectations on edge senses and curve directions stay as they are, since they concern each coedge and not the order. `corners` still visits the same coedges in the same order, so its results do not change.

@@ -683,11 +683,19 @@
 
 namespace {
 
+// Lists the coedges of a loop from the first to the end of the chain, so that a test can compare
+// the whole order at once.
+std::vector<kglCoedge *> coedgesOf(const kglLoop *loop) {
+  std::vector<kglCoedge *> out;
+  for (kglCoedge *c = loop->coedges; c; c = c->next) out.push_back(c);
+  return out;
+}
+
 // Takes the start of each coedge's primary parameter curve in loop order. For a closed loop of
 // straight pieces these starts are its corners, and their order shows the direction of travel.
 std::vector<std::array<double, 3>> corners(const kglLoop *loop) {
   std::vector<std::array<double, 3>> out;
-  for (const kglCoedge *c = loop->coedges; c; c = c->next)
+  for (const kglCoedge *c : coedgesOf(loop))
     out.push_back(pointAt(c->primaryPSCurve, 0));
   return out;
 }
@@ -751,10 +759,7 @@
   // warnings report.
   kglLoopReverse(loop);
   EXPECT_EQ(kpgWarningGetCount(), warnings + 2); // the shared curve, once per use
-  EXPECT_EQ(loop->coedges, c);
-  EXPECT_EQ(c->next, b);
-  EXPECT_EQ(b->next, a);
-  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(coedgesOf(loop), (std::vector<kglCoedge *>{c, b, a}));
   EXPECT_EQ(a->edgeSense, 0);
   EXPECT_EQ(b->edgeSense, 1); // no edge
   EXPECT_EQ(c->edgeSense, 1);
@@ -763,8 +768,7 @@
   EXPECT_EQ(kglCurveIsForward(shared), 1); // toggled twice
   // A second reversal must bring back the order, the senses and the curve directions.
   kglLoopReverse(loop);
-  EXPECT_EQ(loop->coedges, a);
-  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(coedgesOf(loop), (std::vector<kglCoedge *>{a, b, c}));
   EXPECT_EQ(a->edgeSense, 1);
   EXPECT_EQ(c->edgeSense, 0);
   EXPECT_EQ(kglCurveIsForward(b->primaryPSCurve), 1);
